The physics overhead benchmark can only time the scenes fixed in its source. Timing another load, such as 40 ragdolls with 100 props, means changing the code and rebuilding, and the per-step figures hide occasional slow steps.

Please add `--scene RAGDOLLS PROPS STEPS`, which times just that scene after a short warm-up. For the engine and raw Bullet it should show the median, 95th percentile, slowest and mean step, plus real-time factors. Arguments that are not valid counts should give a usage message and a failing exit status, as should worlds that diverge. Runs without `--scene` must behave as before.

The benchmark has two modes at present. `--instr` runs the small scene for instruction counting, and anything else falls through to the full sequence, which starts with `Run(2, 30, 50)` as a warm-up and goes on to `Run(2, 30, 500)`. `Run` already takes the number of ragdolls, props and steps as parameters, so the fixed scenes are a limit of `main` and not of the measuring code. What is missing is a way to pass those three numbers from the command line.

The second gap is in what comes back from a run. `Result` holds a median and a total for each side, plus the drift. A median is right for comparing typical cost, but it deliberately ignores outliers. For someone sizing a load, the step that misses its 20 ms budget matters as much as the typical one. `Run` has every sample in `te` and `tr`, and it drops that information when it returns.

I want one new mode, `--scene RAGDOLLS PROPS STEPS`, that calls `Run` with the given numbers and prints a small table. I prefer this to optional overrides for the standard sequence, because the summary lines there carry names such as `physics-136-realtime-factor`, which only mean something for their own scene. A chosen scene therefore emits no summary line and is held to no time limit. It reports what it measured, and the person reading it decides whether that is good enough.

For the slow steps I generalise `Median` into `Quantile(v, q)`, which sorts the samples and picks the one at index `q * size`, clamped to the last element. `Median` stays as a thin wrapper that passes 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division `v.size() / 2`, for odd and even sizes alike, and an empty list still yields 0. The medians that the existing modes print therefore keep their definition.

A small example shows why the extra columns are worth having. Take ten steps, nine of 100 us and one of 900 us. The present median picks index 5 of the sorted list and reports 100, with no sign of the spike. With the new figures the median is still 100, the 95th percentile takes index 9 and gives 900, the slowest step is 900, and the mean is 180. With so few samples the 95th percentile and the slowest step coincide. They can only differ from 21 steps upwards, which is acceptable because real runs should be much longer than that.

`Result` gains four fields for the tail, placed before `drift`, and the return statement in `Run` fills them in the same order. `Result` is initialised by position, so the declaration and the return statement have to change together. I compute the tail figures for every run, including the standard ones that do not print them. That costs a few extra sorts after the timed loop has finished, so it does not touch the timings.

The drift check has to apply to the new mode as well. The comparison of the two worlds is only meaningful if they compute the same motion, and a scene nobody has tried before is where that assumption deserves checking most. Today the limit `kMaxDrift` and the message live inside `main`. I move the limit to namespace scope and put the comparison and the message in `Diverged`, which both paths call. The limit stays at `1e-3f`, the message text is the same, and the standard sequence still returns 1 at that point. The later scaling loop probably reads `kMaxDrift` too, and the name still resolves there.

Parsing should be strict, because a mistyped number would otherwise time the wrong scene and look convincing. `ParseCount` uses `std::from_chars` and accepts an argument only if the whole text is consumed, the value fits an `int`, and it is not below the given minimum. I prefer it to `atoi`, which would turn `abc` into 0 and `40x` into 40 without complaint. `std::from_chars` needs `<charconv>`, which is the only new include.

Ragdolls and props may each be zero, since a scene of props alone or ragdolls alone is a sensible thing to measure. Steps must be at least 1, because with no samples the totals would be zero and the mean and real-time factors would divide by zero. I set no upper bound: a huge scene is slow and hungry for memory, but that is the caller's decision.

As concrete inputs, `--scene 40 100 300` currently is not recognised and runs the whole standard sequence. In the new mode it does the short warm-up, runs 40 ragdolls and 100 props for 300 steps, and prints one row for the engine and one for raw Bullet. `--scene 40 100` currently runs the standard sequence as well. In the new mode the argument count is wrong, so it prints the usage line to stderr and returns 2 before any world is built. `--scene 40 100 0` ends the same way because of the minimum on steps. Using 2 keeps a bad command line distinct from diverging worlds, which return 1.

The new branch sits after the `--instr` block and before the warm-up, so the instruction-counting path is not affected. The chosen scene does its own warm-up with the same `Run(2, 30, 50)`, which keeps one-off start-up costs from showing up as a false slowest step. The slowest figure is still the most sensitive to noise from the machine, so it belongs next to the 95th percentile and should not be read alone. The usage comment at the top needs an entry for the mode.

To check this, I would pin down the argument handling first: a missing count, trailing letters, a negative number, an overflowing number and zero steps should each return 2. A short valid scene should return 0 and print values where the median is no larger than the 95th percentile, and that is no larger than the slowest step. I would not assert any absolute time, since that depends on the machine. The run without arguments should still produce its usual lines and exit status.

@@ -10,9 +10,13 @@
 //   bench_physics_overhead            timings and the summary lines
 //   bench_physics_overhead --instr    only the small scene, for counting instructions
 //                                     under callgrind (bench/scripts/physics_overhead_instr.sh)
+//   bench_physics_overhead --scene RAGDOLLS PROPS STEPS
+//                                     only that scene, with its slow steps as well as
+//                                     the median; held to no time limit
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -228,13 +232,31 @@
 __attribute__((noinline)) void EngineStep(physics::PhysicsWorld& w) { w.PhysicsStep(0.02f); }
 __attribute__((noinline)) void RawStep(btDiscreteDynamicsWorld& w) { w.stepSimulation(0.02f, 0, 0.02f); }
 
-double Median(std::vector<double> v) {
+// The sample a share `q` (0 to 1) of the way up the sorted list: 0.5 is the median, 1 the largest.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Worlds further apart than this, in metres, did not compute the same motion.
+constexpr float kMaxDrift = 1e-3f;
+
+// Says so and returns true when the worlds are too far apart for their timings to be compared.
+bool Diverged(float drift) {
+  if (drift > kMaxDrift) {
+    std::printf(
+        "physics-overhead: the worlds diverged by %.6f m (more than %.3f m): the timings compare different work\n",
+        double(drift), double(kMaxDrift));
+    return true;
+  }
+  return false;
 }
 
 struct Result {
   double engineUs, rawUs, engineTotal, rawTotal;
+  double engineP95, rawP95, engineMax, rawMax;  // the slow steps: 95th percentile and slowest
   float drift;  // largest distance between a body and its copy at the end, in metres
 };
 
@@ -269,7 +291,37 @@
   double se = 0, sr = 0;
   for (double x : te) se += x;
   for (double x : tr) sr += x;
-  return {Median(te), Median(tr), se, sr, drift};
+  return {Median(te),         Median(tr),      se, sr, Quantile(te, 0.95), Quantile(tr, 0.95), Quantile(te, 1),
+          Quantile(tr, 1), drift};
+}
+
+// Reads the whole of `text` as a count of at least `least`; false when it is not one.
+bool ParseCount(const char* text, int least, int& out) {
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, out);
+  return error == std::errc() && rest == end && out >= least;
+}
+
+// The --scene mode: times one scene of the caller's choice. Returns the exit status.
+int RunChosenScene(int argc, char** argv) {
+  int ragdolls = 0, props = 0, steps = 0;
+  if (argc != 5 || !ParseCount(argv[2], 0, ragdolls) || !ParseCount(argv[3], 0, props) ||
+      !ParseCount(argv[4], 1, steps)) {
+    std::fprintf(stderr,
+                 "usage: bench_physics_overhead --scene RAGDOLLS PROPS STEPS (whole numbers, STEPS at least 1)\n");
+    return 2;
+  }
+  Run(2, 30, 50);  // warm-up
+  const Result r = Run(ragdolls, props, steps);
+  std::printf("%d ragdolls + %d props, %d steps, in us/step\n", ragdolls, props, steps);
+  std::printf("world      |     median |       95th |    slowest |       mean\n");
+  std::printf("engine     | %10.1f | %10.1f | %10.1f | %10.1f\n", r.engineUs, r.engineP95, r.engineMax,
+              r.engineTotal / steps);
+  std::printf("raw Bullet | %10.1f | %10.1f | %10.1f | %10.1f\n", r.rawUs, r.rawP95, r.rawMax, r.rawTotal / steps);
+  const double simulated = steps * 0.02;
+  std::printf("real-time factor engine %.2f, raw %.2f\n", simulated / (r.engineTotal * 1e-6),
+              simulated / (r.rawTotal * 1e-6));
+  return Diverged(r.drift) ? 1 : 0;
 }
 
 }  // namespace
@@ -281,6 +333,7 @@
     Run(2, 30, 500);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--scene") == 0) return RunChosenScene(argc, argv);
   Run(2, 30, 50);  // warm-up
   Result small = Run(2, 30, 500);
   std::printf("two ragdolls + 30 props, 500 steps: engine %.1f us/step, raw Bullet %.1f us/step (medians)\n",
@@ -297,14 +350,7 @@
   // Simulated seconds per second of the engine's physics at 136 ragdolls (1 is real time).
   ok &= bench::Summary("physics-136-realtime-factor", rtfEngine, true, 1.0, "%.2f");
   // The two worlds must compute the same motion, or the timings compare different work.
-  constexpr float kMaxDrift = 1e-3f;
-  const float drift = std::max(small.drift, big.drift);
-  if (drift > kMaxDrift) {
-    std::printf(
-        "physics-overhead: the worlds diverged by %.6f m (more than %.3f m): the timings compare different work\n",
-        double(drift), double(kMaxDrift));
-    return 1;
-  }
+  if (Diverged(std::max(small.drift, big.drift))) return 1;
   ok &= bench::Summary("physics-overhead", small.engineUs / small.rawUs, false, 1.10);
 
   // The engine's share as puppets grow: it must stay flat (no per-step cost that
